The folder dependency test runs a regular expression search on each line of the code files it walks, though few of those lines are includes. It also composes the file, line and target text of a failure message for each include it finds, even when the include is allowed. This work grows with the tree and slows a test that should be cheap to run often. Make the scan light on ordinary lines and on allowed includes. The same lines must still count as includes, with the same verdicts and failure texts, and the accepted spellings should be covered by their own test.

The scan loop reads a file line by line, and for each line it calls `std::regex_search` with the pattern `^\s*#\s*include\s*([<"])([^>"]+)[>"]`. That call is the hot path. It runs once per source line, not once per include, and most lines of a C++ file are statements, comments or blanks that the pattern rejects.

Rejection is not free with `std::regex`. The matcher is a general engine that sets up its state and the `std::smatch` on each call. Because this is a search and not a match, an implementation may also retry at later positions of the line, although the leading `^` means that only the first position can succeed. How much is wasted depends on the standard library, but the work is far larger than the question asked, which is whether the first character that is not whitespace is a `#`.

The second waste sits just below. For each line that matches, the loop builds `where` from `path`, the line number and `target`, with several string concatenations. The value is used only as the message of the expectations that follow, and those are evaluated only on failure. In a healthy tree each of these strings is built and thrown away. An include without a slash, such as `"cpu.h"`, reaches `continue` without any expectation looking at `where`.

The pattern is simple enough to read by hand, so I replace the search with a small function, `ReadInclude`, which returns the target and whether it was in angle brackets, or nothing for any other line. It skips whitespace, wants a `#`, skips whitespace, wants the word `include`, skips whitespace, wants an opening mark, and takes what lies before the next `>` or `"`. Nothing in the pattern needs backtracking, because each run of whitespace is followed by something that is not whitespace, and the target cannot contain a closing mark.

A smaller step would be to keep the regex and put a test for `#` in front of it. That removes most of the cost, but then two descriptions of an include line have to agree, and the regex still runs on each `#define`, `#if` and `#pragma`. With the hand-written reader there is one description, and it is short enough to check against the pattern. Compiling the pattern with `std::regex::optimize` would be smaller still, but it is only a hint to the library and leaves a regex call on each line.

Take the line `            return best;`. At present it goes through a full `std::regex_search`, which fails, and the loop continues. With `ReadInclude`, `find_first_not_of` stops at the `r` in column 13, that character is not `#`, and the function returns `std::nullopt`. No string is allocated and the rest of the line is not examined.

Now take `  #include "core/arm/cpu.h" // registers`. Today `m[1]` is a double quote and `m[2]` is `core/arm/cpu.h`. The new reader gives `angled` as false and `target` as `core/arm/cpu.h`, and it ignores the trailing comment just as the pattern does. The checks after that point receive the same values, so the verdict is the same.

The details of the pattern need to survive, because a line that silently stops counting as an include would weaken the dependency rule without any test failing. The whitespace set is therefore the six characters that `\s` accepts in the default locale, including the carriage return. The pattern has no space requirement between `include` and the mark, so `#include<map>` still counts. It wants at least one character in the target, so `#include <>` still does not count, which is why the reader rejects a closing mark directly after the opening one. It also lets either mark close either opening, and I keep that leniency, since tightening it would be a different change.

Positions past the end of the line are safe. `find_first_not_of` and `find_first_of` return `npos` when they start beyond the end, so a bare `#` or a bare `#include` falls out as no include. `compare` is called only with a position that was just found, and on a truncated word such as `#incl` it compares what is left and reports a difference.

For the message, I turn `where` into a lambda that captures by reference and call it inside the three streamed expectations. The googletest macros evaluate the streamed operands only on the failing branch, so an allowed include no longer pays for the text. The expression inside the lambda is the one that builds the string today, and `n` and `target` still hold the values of the current line when it is called, so a failure reads the same. I bind `target` as a reference to the field of the result, which keeps the checks that use it as they are and avoids a copy.

Because the reader replaces a declarative pattern, it deserves a test of its own. The walk over the tree cannot provide it: a missed include simply produces no expectation there. The new case pins the plain angled and quoted forms, whitespace around the `#` with none before the bracket, a trailing comment and a trailing carriage return. It also pins lines that must be passed over: blank ones, other directives, a commented-out include, an empty target, an unclosed target, a macro name in place of a target, and `#include_next`.

`std::optional` needs its header. The file already uses structured bindings or similar C++17 library parts such as `std::filesystem`, so this raises no language requirement. I claim no particular speedup, since I have not measured one; the gain is that ordinary lines are settled at their first visible character, and allowed includes no longer build text that nobody reads.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,6 +48,34 @@
     return rows;
 }
 
+// What an include line names, and whether in <…> or in "…".
+struct Include {
+    bool angled = false;
+    std::string target;
+};
+
+// The include that line holds, if it is one. Read by hand, not by a regex:
+// this runs on every line of the tree, and nearly all of them are settled
+// by their first character that is not a blank.
+std::optional<Include> ReadInclude(const std::string& line)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    std::string::size_type at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#')
+        return std::nullopt;
+    const std::string word = "include";
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, word.size(), word) != 0)
+        return std::nullopt;
+    at = line.find_first_not_of(blanks, at + word.size());
+    if (at == std::string::npos || (line[at] != '<' && line[at] != '"'))
+        return std::nullopt;
+    const std::string::size_type end = line.find_first_of(">\"", at + 1);
+    if (end == std::string::npos || end == at + 1)
+        return std::nullopt;
+    return Include{line[at] == '<', line.substr(at + 1, end - at - 1)};
+}
+
 // The longest folder of the table that holds path, or "".
 std::string Owner(const std::map<std::string, Row>& rows, const std::string& path)
 {
@@ -62,12 +91,35 @@
     return path.rfind(folder, 0) == 0;
 }
 
+TEST(Dependencies, AnIncludeLineIsReadInItsSpellings)
+{
+    struct Case {
+        std::string line;
+        bool angled;
+        std::string target;
+    };
+    const std::vector<Case> cases = {
+        {"#include <map>", true, "map"},
+        {"#include \"core/arm/cpu.h\"", false, "core/arm/cpu.h"},
+        {" \t# \tinclude<QString> // why", true, "QString"},
+        {"#include \"cpu.h\"\r", false, "cpu.h"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Include> include = ReadInclude(c.line);
+        ASSERT_TRUE(include.has_value()) << c.line;
+        EXPECT_EQ(include->angled, c.angled) << c.line;
+        EXPECT_EQ(include->target, c.target) << c.line;
+    }
+    for (const char* line : {"", "  \t", "#", "#incl", "#define include <map>", "// #include <map>", "#include",
+                             "#include <>", "#include \"cpu.h", "#include HEADER", "#include_next <map>"})
+        EXPECT_FALSE(ReadInclude(line).has_value()) << line;
+}
+
 TEST(Dependencies, EveryIncludeFollowsTheTableOfFolders)
 {
     const fs::path top = NC_SOURCE_DIR;
     const std::map<std::string, Row> rows = ReadTable(top / "docs" / "architecture.md");
     ASSERT_GE(rows.size(), 20u) << "the table of folders was not found in docs/architecture.md";
-    const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     int files = 0;
     for (const char* root : {"core", "locale", "io", "chart", "ui", "app", "tools"}) {
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(top / root)) {
@@ -83,23 +135,24 @@
             int n = 0;
             for (std::string line; std::getline(in, line);) {
                 ++n;
-                std::smatch m;
-                if (!std::regex_search(line, m, include))
+                const std::optional<Include> include = ReadInclude(line);
+                if (!include)
                     continue;
-                const std::string target = m[2];
-                const std::string where = path + ":" + std::to_string(n) + " includes " + target;
-                if (m[1] == "<") {
-                    EXPECT_TRUE(row.qt || target.rfind("Q", 0) != 0) << where << ", but " << owner << " uses no Qt";
+                const std::string& target = include->target;
+                // Called only by a check that fails.
+                const auto where = [&] { return path + ":" + std::to_string(n) + " includes " + target; };
+                if (include->angled) {
+                    EXPECT_TRUE(row.qt || target.rfind("Q", 0) != 0) << where() << ", but " << owner << " uses no Qt";
                     continue;
                 }
                 if (target.find('/') == std::string::npos || row.anything)
                     continue;
                 const std::string to = Owner(rows, target);
-                EXPECT_FALSE(to.empty()) << where << ", a folder the table does not list";
+                EXPECT_FALSE(to.empty()) << where() << ", a folder the table does not list";
                 bool ok = Under(to, owner);
                 for (const std::string& a : row.allowed)
                     ok = ok || Under(to, a);
-                EXPECT_TRUE(ok) << where << ", which " << owner << " may not include";
+                EXPECT_TRUE(ok) << where() << ", which " << owner << " may not include";
             }
         }
     }
